Bounding an error text only works when the text is valid UTF-8. On a long run of bytes that look like UTF-8 continuation bytes, as binary data in a message can produce, bound_text drops the whole head, keeps nearly everything as tail and reports far too few bytes cut. The result can be longer than the input, and prepend_bounded then adds another marker per level. Long texts should be cut to about kMaxEmbeddedText bytes with a correct count whatever bytes they hold, and stay correct as prefixes are added. Valid UTF-8 must give exactly the results it gives today.

The cut position comes from boundary_before, which takes a position n and decrements it while text[n] is a continuation byte. In valid UTF-8 that loop runs at most three times, because no character has more continuation bytes than that. Nothing in the loop enforces that limit, though. The comment on kMaxContinuation calls it how far a cut moves back, while the loop only stops at a byte that is not a continuation byte or at the start of the text.

Both ends of the cut suffer. The head ends at boundary_before(whole, kHalf), so a run of continuation bytes across kHalf shrinks it, possibly to nothing. The tail starts at boundary_before(whole, whole.size() - kHalf), and moving that position back makes the tail longer. A tail that can grow by the length of the run defeats the purpose of bound_text, which is to keep the text bounded.

Take 10000 bytes of 0x80, with kMaxEmbeddedText at 8192 and therefore kHalf at 4096. Today the head position walks from 4096 to 0 and the tail position walks from 5904 to 0. The result is an empty head, a marker that says 0 bytes were cut, and all 10000 bytes as tail. The marker takes 23 bytes here, so the bounded text has 10023 bytes and is longer than the input.

prepend_bounded then makes it worse. cut_parts looks for the marker only from kHalf - kMaxContinuation to kHalf, and the marker now stands at position 0, so the text is not recognised as one that was cut. With the prefix "abc", the prefix is inserted, the text is bounded again, and both positions walk back to the space that ends the first marker. A second marker with a count of 0 goes in there. Every further level adds its prefix and another marker, which is exactly the growth this function exists to prevent. Callers put prefixes such as "Error in if-else pass: " and Python type names in front of error texts, and such texts can probably carry arbitrary bytes.

The obvious small fix is to stop the loop after kMaxContinuation steps and return wherever it stopped. That bounds the parts, but it breaks the shortcut in prepend_bounded that takes a front of at most kHalf bytes as the new head whole. The shortcut relies on a shortened head ending just before a character that runs past kHalf. With the capped loop, the 0x80 text would get a head of 4093 bytes. A one-byte prefix would then give a front of 4094 bytes that is kept whole, while cutting the prefixed text directly would give a head of 4093. The two functions would disagree.

So the position should move only when it really falls inside a character. boundary_before looks back at most kMaxContinuation bytes for the byte that could start one, and a new helper, character_length, says how many bytes a character with that lead byte has. If the character reaches past n, the cut moves to its start; otherwise the cut stays at n. Falling back to n merely when no lead byte turns up would also bound the parts, but it would still give up a good byte when a stray continuation byte follows an ASCII letter. Checking the length answers the actual question.

With the new rule, the 10000 bytes of 0x80 give a head of 4096 bytes, a tail that starts at 5904 and a count of 1808, for a total of 8218 bytes including the marker. Prepending "abc" finds the marker at 4096, builds a front of 4099 bytes, keeps 4096 of them and counts 1808 + 3 = 1811. Cutting the 10003-byte text directly starts the tail at 5907 and also counts 1811, so the two paths agree.

Valid text does not change. Suppose the three-byte character "€" occupies positions 4095 to 4097 of a long ASCII text. The present loop moves the head end from 4096 to 4095. The new code finds the lead byte at 4095, adds its length of 3 to get 4098, sees that this is past 4096 and returns 4095 as well. When text[n] is not a continuation byte, both versions return n. Results differ only for malformed input, for example a lone 0x80 at 4096 after an "a" at 4095, where the head now keeps the "a".

The order of the two cut positions matters, because bound_text computes tail_start - head in an unsigned type. If the tail position falls inside a character that starts before the head position, then the head position lies inside that same character, and both move to its start. The tail therefore never starts before the head ends, and the subtraction cannot wrap.

The code of cut_parts and prepend_bounded can stay, but their comments have to state the right reasons. The comment on cut_parts argues that a continuation byte would stand where the marker's space is, which says nothing useful about malformed text. What holds for any bytes is that kMarkerOpen can overlap itself only when shifted by five bytes, more than the three positions searched before kHalf, so the first match is the marker that was written. In prepend_bounded, a front longer than kHalf holds every byte that boundary_before reads, and a front that is not longer either has an empty prefix or follows a head that was shortened for a real character. I also want a compile-time check that kMaxContinuation is smaller than kHalf, since the search starts at their difference.

Tests should pin down the 0x80 text with its length of 8218 and its count of 1808, and then compare repeated prepend_bounded calls with bound_text on the full prefixed text. Prefix lengths from 0 to 4 are the interesting ones, over continuation runs, a stray continuation byte after ASCII, and two-, three- and four-byte characters at each offset around kHalf. Any existing test that feeds malformed bytes still has to be checked for an expectation of the old cut position, though the intended contract makes that unlikely.

@@ -10,17 +10,35 @@
 constexpr std::size_t kHalf = kMaxEmbeddedText / 2;
 constexpr std::string_view kMarkerOpen = " [... ";
 constexpr std::string_view kMarkerClose = " bytes cut ...] ";
-/// The most continuation bytes a UTF-8 character has: how far a cut moves
-/// back to a character boundary.
+/// The most continuation bytes a UTF-8 character has, and so the farthest a
+/// cut moves back to a character boundary, whatever bytes the text holds.
 constexpr std::size_t kMaxContinuation = 3;
+static_assert(kMaxContinuation < kHalf, "a cut must leave a head");
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-/// The length of the longest prefix of `text` of at most `n` bytes that
-/// ends on a character boundary.
+/// The number of bytes of a UTF-8 character that starts with `lead`, or 0
+/// when no character starts with that byte.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+/// Where to cut `text` for a prefix of at most `n` bytes: the start of the
+/// character that `n` falls inside, else `n` itself. Continuation bytes that
+/// belong to no character, as in text that is not UTF-8, do not move the
+/// cut: a run of them may be as long as the text. Reads no bytes but those
+/// from n - kMaxContinuation to n.
 std::size_t boundary_before(std::string_view text, std::size_t n) {
-    while (n > 0 && n < text.size() && is_continuation(text[n])) --n;
-    return n;
+    if (n >= text.size()) return n;
+    std::size_t start = n;
+    while (start > 0 && n - start < kMaxContinuation && is_continuation(text[start])) --start;
+    // A character that ends at or before `n` does not hold the byte at `n`.
+    return start + character_length(text[start]) > n ? start : n;
 }
 
 /// `head`, the marker counting `cut` bytes, and `tail`.
@@ -45,11 +63,12 @@
 };
 
 /// The parts of `text` when it has the shape of a cut: longer than the
-/// bound, the marker right after a head of kHalf bytes shortened to a
-/// character boundary, a tail of kHalf bytes lengthened likewise. A head
-/// ends at most kMaxContinuation bytes before kHalf, and the marker starts
-/// with a space where a continuation byte would be, so the first marker
-/// found from there on is the one the cut wrote.
+/// bound, the marker right after a head of kHalf bytes or up to
+/// kMaxContinuation fewer, a tail of kHalf bytes or up to kMaxContinuation
+/// more. boundary_before keeps both parts in these ranges for any bytes, so
+/// every cut is read back. kMarkerOpen overlaps itself only when shifted by
+/// five bytes, which is more than kMaxContinuation, so the first marker
+/// found in the range of head ends is the one the cut wrote.
 std::optional<CutParts> cut_parts(std::string_view text) {
     if (text.size() <= kMaxEmbeddedText) return std::nullopt;
     for (std::size_t head = kHalf - kMaxContinuation; head <= kHalf; ++head) {
@@ -72,6 +91,10 @@
 
 void bound_text(std::string& text) {
     if (text.size() <= kMaxEmbeddedText) return;
+    // Neither position moves back by more than kMaxContinuation bytes, so the
+    // parts are bounded also when the text is not UTF-8. The tail never starts
+    // before the head ends: where the tail's position falls inside a character
+    // that starts before the head's, both move to the start of that character.
     const std::string_view whole = text;
     const std::size_t head = boundary_before(whole, kHalf);
     const std::size_t tail_start = boundary_before(whole, whole.size() - kHalf);
@@ -86,9 +109,11 @@
         return;
     }
     // The whole text grows at its front only: its tail stays, and its head
-    // is taken again from the prefix and the old head. Where those are no
-    // longer than kHalf, the old head ended before a character that ran past
-    // kHalf, which still runs past it, so they are the new head whole.
+    // is taken again from the prefix and the old head. Where those are longer
+    // than kHalf, they hold every byte that boundary_before reads. Where they
+    // are not, either the prefix is empty or the old head ended before a
+    // character that ran past kHalf, which still runs past it, so they are
+    // the new head whole.
     std::string front(prefix);
     front.append(text, 0, parts->head);
     const std::size_t head = front.size() <= kHalf ? front.size() : boundary_before(front, kHalf);
